q4echo ends only when the server fails or someone sends it a signal. A script that starts it for a short check has to keep track of the process, and if the script dies, q4echo goes on holding its port. Please add an option `--seconds N`, so that q4echo stops by itself N seconds after it starts, restarts included, with the same release and report as for a signal. A wrong or missing N should end with status 2. A stop that arrives while no server is running, for example during a restart, is dropped today; it must end the program too.

Today q4echo has two ways out. Either `serve` returns a failure, or the signal side calls `echoStopNow`, which halts the server so that `loop4run` leaves. Nothing in `main` limits the length of a run, so whoever starts the program for a short check must also make sure that it gets signalled. If that caller dies first, the process stays and the port stays taken. A limit that the program keeps for itself removes this dependency.

The time limit should not get a stop path of its own. `echoStopNow` already does what is needed for a running server: it calls `echo4halt`, and then it connects to the server's own port, in case the loop is waiting for traffic. A timer that calls the same function gets the same release and the same final report as a signal. The function is declared in echo/stop.h, which is included, so code above its definition can call it.

However, `echoStopNow` returns at once when `running` is null, and nothing remembers that a stop was asked for. `running` is null before the first server is set and again between two servers, when `serve` has returned `ENGINE4STEP_RESTART` and the next call has not yet reached `setRunning`. A signal that lands there is lost, but a user can send another one. A timer fires only once, so losing that single call would turn a limited run into an endless one. The gap therefore has to be closed for the option to be reliable, and closing it mends the signal case as well.

There is a second, narrower window. `setRunning(server)` comes before `engine4serverInit`, so a stop can reach a server that is not yet initialised. `echo4port` then gives 0, because the server does not listen yet, and no wake is sent. Whether the halt survives the initialisation depends on the engine, and I do not want to rely on it. `loop4run` takes a stop flag that it reads before each pass, and `serve` currently passes `nullptr` for it. A flag in this program, set first in `echoStopNow` and handed to `loop4run`, covers this window without any assumption about the engine.

So I add an atomic `stopRequested` that goes from 0 to 1 and never back. I keep `echo4halt` and the wake, because the flag alone does not interrupt a loop that already waits for traffic. The flag is set before `runningLock` is taken, so even a stop that finds no server leaves its mark. `main` reads the flag before each call of `serve` and takes status 0 instead of starting a server when the flag is set. If the stop comes just after that read, the new server starts, but `loop4run` sees the flag before its first pass and leaves with 0.

The timer itself is a small class, `TimeLimit`, which owns a thread and a promise. The thread waits on the future for the given number of seconds. If the wait times out, it logs a line and calls `echoStopNow`; if the program ends earlier, the destructor fulfils the promise and joins the thread. A detached sleeping thread would be shorter, but it could still run while the program's globals are being destroyed. A mutex with a condition variable would work too, but it needs more state for the same single event. Without the option, no thread is started.

The place where the timer is created matters. echo/stop.h asks that `echoCatchStopSignals` be called before any other thread exists, so `TimeLimit` is constructed after it. It is also constructed before the loop over `serve`, not inside it. The limit therefore counts for the whole run, and a restart does not begin it again.

Next comes the command line. `cmdline4answerOptions` refuses any word that begins with '-' unless it is a lone "-", `--help` or `--version`, so `--seconds` has to be taken out of `words` before that call. Its number must go as well, since the engine would otherwise take it for the port. `takeSeconds` removes both words at the first `--seconds`. A second `--seconds` stays in `words` and is refused as an unknown option, which suits me better than silently choosing one of two limits.

For the number I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole word and that the result is above 0. So `5x`, `-3`, `0`, an empty word, a number above 2147483647 and a missing number all print one line on standard error and give status 2. Accepting 0 as "no limit" would be possible, but leaving the option out already says that.

Take `q4echo --seconds 5`. Under the present lines the word is refused and the program returns 2. With the change, `words` is empty after the extraction, so the engine gets the default port text "8090", and five seconds later the thread stops the server; the exit status is 0 if no engine block is live. Now take a SIGTERM in the gap after a restart request. At present `running` is null, the call does nothing, and the next server runs on until another signal. With the change, the next turn of the loop sets `status` to 0 and the program reports and exits.

A test should pin down that `--seconds 1` with port 0 ends by itself with status 0, and that the wrong numbers above give status 2. It should also check that `--seconds 60` still stops promptly on a signal, because the destructor must not sit out the remaining time. The restart gap is hard to hit from outside, so it probably needs an engine that asks for a restart at a chosen moment. The usage text and the opening comment change too, since that comment says the loop runs without a stop flag.

@@ -1,18 +1,26 @@
-// q4echo [FILE] [PORT]: runs the echo engine's server loop until SIGINT,
-// SIGTERM or SIGHUP, then releases server and context and reports the engine
-// blocks still live. The words go to the engine as the host's command line
+// q4echo [--seconds N] [FILE] [PORT]: runs the echo engine's server loop until
+// SIGINT, SIGTERM or SIGHUP, or until N seconds have passed, then releases
+// server and context and reports the engine
+// blocks still live. The other words go to the engine as the host's command line
 // does (joined as cmdline.h says); with none the engine is given the default port (echo/config.h).
 //
-// The loop is the one the host runs (loop4run), without a stop flag: the
-// signals halt the server instead.
+// The loop is the one the host runs (loop4run). A stop halts the server and
+// sets the loop's stop flag, so that a stop between two servers counts too.
 #include <q4/stdhandles.h>
 #include <q4/version.h>
 #include <stdio.h>
 #include <string.h>
 #include <winsock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/cmdline.h"
@@ -28,7 +36,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: q4echo [FILE] [PORT]\n"
+    "usage: q4echo [--seconds N] [FILE] [PORT]\n"
     "       q4echo --help | --version\n"
     "Runs the echo engine's server loop without a window, on the configuration\n"
     "data file FILE (CONFIG.DBF in the working folder when there is one) and the\n"
@@ -38,12 +46,53 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the name and version and exit\n"
+    "  --seconds N\n"
+    "             stop after N seconds (1 to 2147483647), restarts included\n"
     "\n"
     "Exit status: 0 when stopped with every engine block released, 1 otherwise,\n"
-    "2 for an unknown option.\n";
+    "2 for an unknown option or a wrong --seconds.\n";
+
+// Takes the first "--seconds N" out of `words` into *seconds, which stays as
+// it is without one; false when N is missing or not from 1 to INT32_MAX. A
+// second one stays in `words`, to be refused like any unknown option.
+bool takeSeconds(std::vector<std::string>& words, int32_t* seconds) {
+  auto option = std::find(words.begin(), words.end(), "--seconds");
+  if (option == words.end()) return true;
+  auto number = option + 1;
+  if (number == words.end()) return false;
+  const char* end = number->data() + number->size();
+  auto [parsed, error] = std::from_chars(number->data(), end, *seconds);
+  if (error != std::errc() || parsed != end || *seconds <= 0) return false;
+  words.erase(option, number + 1);
+  return true;
+}
+
+// Calls echoStopNow once `seconds` have passed, unless it is destroyed
+// first; 0 means no limit (and no thread).
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t seconds) {
+    if (seconds == 0) return;
+    waiter = std::thread([seconds, ended = over.get_future()] {
+      if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+      q4log::write(q4log::notice,
+                   "q4echo: time limit reached (" + std::to_string(seconds) + " s)");
+      echoStopNow();
+    });
+  }
+  ~TimeLimit() {
+    over.set_value();
+    if (waiter.joinable()) waiter.join();
+  }
+
+ private:
+  std::promise<void> over;  // kept when the program ends before the limit
+  std::thread waiter;
+};
 
 std::mutex runningLock;
 EngineServer* running = nullptr;  // the server of the loop, under runningLock
+std::atomic<int32_t> stopRequested{0};  // 1 once the program is to stop, for good
 
 void setRunning(EngineServer* server) {
   std::lock_guard<std::mutex> g(runningLock);
@@ -67,7 +116,7 @@
   setRunning(server);
   int32_t status = engine4serverInit(server, context, commandLine);
   if (status >= 0) {
-    status = loop4run(server, context, nullptr);
+    status = loop4run(server, context, &stopRequested);
     engine4serverInitUndo(server);
   } else {
     q4log::write(q4log::error, "q4echo: server did not start (" + std::to_string(status) + ")");
@@ -81,6 +130,7 @@
 }  // namespace
 
 void echoStopNow() {
+  stopRequested.store(1);  // first, so that it counts without a server too
   std::lock_guard<std::mutex> g(runningLock);
   if (!running) return;
   echo4halt(running);
@@ -96,14 +146,20 @@
 int main(int argc, char** argv) {
   q4::openStandardHandles();
   std::vector<std::string> words(argv + 1, argv + argc);
+  int32_t seconds = 0;
+  if (!takeSeconds(words, &seconds)) {
+    fputs("q4echo: --seconds takes a number from 1 to 2147483647 (see --help)\n", stderr);
+    return 2;
+  }
   int answered = cmdline4answerOptions("q4echo", kUsage, Q4_VERSION_TEXT, words);
   if (answered >= 0) return answered;
   q4log::setProgram("q4echo");
   std::string commandLine = words.empty() ? std::string(ECHO4DEFAULT_PORT) : cmdline4join(words);
   echoCatchStopSignals();
+  TimeLimit limit(seconds);  // one limit for all the servers of the run
   int32_t status;
   do {
-    status = serve(commandLine.c_str());
+    status = stopRequested.load() ? 0 : serve(commandLine.c_str());
   } while (status == ENGINE4STEP_RESTART);
   int32_t live = echo4liveBlocks();
   q4log::write(live == 0 ? q4log::notice : q4log::error,
